When a user mistypes an option of modem_simulator, for example --scenaro or --jsno, the program rejects the command line and passes on only the parser's own complaint. The user then has to read through the help to find the right spelling. A usage error should also suggest the option from the help that was probably meant, or several when they are equally close. The suggestion should appear on standard error, or inside the JSON error when --json is given. Options hidden from the help must not be suggested. Exit statuses and accepted command lines stay as they are.

The handler for CLI::ParseError does two things with a failed parse today. Without --json it calls program.exit(error), and with --json it passes error.what() to JsonOfError and prints the result. In both cases the user gets the parser's own message and nothing more. For a misspelled option, that message probably says which arguments were not expected, but it does not say which option would have been right.

The parser knows better than that. The CLI::App object holds every declared option with its long names, and after a failed parse its remaining() still returns the words that it could not assign to any option. Comparing these two lists is enough to answer the question that the user has at that moment, so no second list of option names has to be maintained beside the declarations.

I take the unassigned words from program.remaining() for every usage error, and do not restrict the suggestion to CLI::ExtrasError. The reason is a command line such as --processes 4 --flet 100. The option --processes needs --fleet, so the parser may complain about the missing --fleet before it complains about the unknown word. The misspelling is the real cause there, and it should be pointed out whichever error comes first.

To decide what counts as similar, I need a distance between two words. Plain edit distance counts a letter too many, a missing letter and a wrong letter as one mistake each, but it counts two swapped neighbours as two mistakes. Swapped letters are among the most common typing errors, so MistakesBetween counts them as one. The table that it fills has one row per typed letter and one column per letter of the name, plus one more of each, which is cheap for a program that does this once before it ends.

The limit has to grow with the length of the name. One fixed limit of two would match almost any short word to --all or --pc, while a limit of one would be too strict for --make-images. I allow one mistake for every three letters of the option's name, rounded down, and kLettersPerMistake holds that three. The name "all" therefore tolerates one mistake, "scenario" two and "make-images" three. The name "pc" tolerates none, so a stray -p does not produce a guess.

With --scenaro flash, the present code prints only the parser's message. In the new code the word becomes "scenaro", which is one missing letter away from "scenario". That is within its limit of two, so the line "Did you mean --scenario?" follows the parser's message on standard error. The word flash is probably left over as well, but it does not begin with a dash and is skipped. Without that check, a value that happens to read "all" would produce a suggestion that has nothing to do with the mistake.

The input --jsno shows why the swap matters. The typed name differs from "json" by two swapped letters, which counts as one mistake, and four letters allow exactly one. With plain edit distance it would count as two and get no suggestion. The error itself still goes out as text in this case, because AsksForJson looks for the exact word --json, and I leave that rule alone.

Ties need a decision too. The word --sped is one missing letter away from --speed and one wrong letter away from --seed, and both names allow one mistake. Picking whichever was declared first would sometimes mislead, so OptionsLike keeps all names that share the smallest distance. The user reads "Did you mean --speed or --seed?", and the choice stays with them. A name with more mistakes than the best one found so far is dropped.

Before the comparison, NameInWord brings the typed word into the form in which the parser keeps long names. It drops the leading dashes, so that -scenario is recognised as --scenario with a dash missing. It cuts the word at an equals sign, because --flet=100 would otherwise carry the value into the distance. It also converts to lower case, so --JSON is recognised at a distance of zero. A word made only of dashes becomes an empty name, and its distance to any option is the full length of that option's name, which is always above the limit.

Some options are deliberately kept out of the help by an empty group, such as --interruptions, --repaired, --requests and --in-place. They carry state that a PC's own process receives, and nobody should be led to type them. OptionsLike skips every option whose group is empty, so the same declaration that hides an option from the help also keeps it out of the suggestions. The comment at the fleet's hidden options should mention this second effect, since somebody who gives such an option a group would change both.

I considered repeating the typed word in the suggestion, but decided against it. The word comes from the command line in whatever encoding it has, and the JSON library can refuse text that is not valid UTF-8. The suggestion consists only of option names declared in this program, so it cannot add such a problem to a message that had none. If two words lead to the same suggestion, HintsFor keeps it once.

Both output forms now go through ReportWrongUsage. The text form still calls program.exit(error) first, and the suggestions follow on std::cerr, one per line. The JSON form must keep standard output to a single document, so the suggestions are appended to the message, separated by line breaks, which the JSON library escapes. A script that only checks that there is an error notices nothing, while one that compares the whole message sees a longer text, but only when there is something to suggest.

The rest of the contract does not move. Help and version are handled before this point and keep ExitStatus::Good, while usage errors keep ExitStatus::WrongUsage and return no command. I do not let the program accept the near match on its own, because --keep empties its folder first, and a guess should not trigger that. The program's main function also calls AsksForJson by itself, so its signature and behaviour stay as they are.

A test should pin down the suggestion for --scenaro in both output forms, the swapped letters in --jsno, and the tie for --sped with both names in it. It should also check that --flet=100 suggests --fleet, that a word far from every name gets no suggestion, and that --request does not reveal --requests. The status should be WrongUsage in all of these cases. One command line in which --processes accompanies a misspelled --fleet is worth including, because it covers errors other than the one for unexpected arguments.

@@ -4,14 +4,20 @@
  * it looks up --all, --scenario and --route by name. Folder and file options are parsed as narrow
  * strings and widened afterwards, and the route name is turned into a Route. Help, version and
  * usage errors give an exit status instead of a command, and with --json a usage error is printed
- * as a JSON error.
+ * as a JSON error. A usage error also names the option that was probably meant, when a word of the
+ * command line looks like a misspelled one.
  */
 #include "simulator/modem_simulator/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/text.h"
 #include "simulator/program/report.h"
@@ -28,6 +34,37 @@
 // --speed may run from a tenth of real time up to a thousand times as fast.
 constexpr double kSlowest = 0.1;
 constexpr double kFastest = 1000;
+// A word is taken for a misspelled option when it has at most one mistake for so many letters of its name.
+constexpr std::size_t kLettersPerMistake = 3;
+
+/// How many mistakes lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t MistakesBetween(std::string_view typed, std::string_view name) {
+  // counts[i][j] is for the first i letters of `typed` and the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+/// The option name in a word: without the leading dashes and without "=" and its value, in lower case.
+std::string NameInWord(const std::string& word) {
+  const std::size_t begin = word.find_first_not_of('-');
+  if (begin == std::string::npos) return {};
+  std::string name = word.substr(begin, word.find('=') - begin);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
 
 void AddFleetOptions(CLI::App& program, Command& command, std::string& histogram) {
   CLI::Option* const fleet =
@@ -52,8 +89,8 @@
     fleet->excludes(program.get_option(other));
     pc->excludes(program.get_option(other));
   }
-  // An empty group hides these options from the help; they carry the state that a PC's own process
-  // receives.
+  // An empty group hides these options from the help, and from the hints after a misspelled option;
+  // they carry the state that a PC's own process receives.
   program.add_option("--interruptions", command.interruptions)->group("");
   program.add_flag("--repaired", command.repaired)->group("");
   program.add_option("--requests", command.requests)->group("");
@@ -97,6 +134,53 @@
       ->check(CLI::Range(20, 1000))
       ->capture_default_str();
   program.add_option("--in-place", command.inPlace)->group("");
+}
+
+/// The options of the help that are nearest to a misspelled word, several when they are equally near.
+std::vector<std::string> OptionsLike(const CLI::App& program, const std::string& word) {
+  const std::string typed = NameInWord(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* const option : program.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t mistakes = MistakesBetween(typed, name);
+      if (mistakes > name.size() / kLettersPerMistake || mistakes > fewest) continue;
+      if (mistakes < fewest) nearest.clear();
+      fewest = mistakes;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest;
+}
+
+/// Which options were probably meant by the words that the parser could not assign.
+std::vector<std::string> HintsFor(const CLI::App& program) {
+  std::vector<std::string> hints;
+  for (const std::string& word : program.remaining()) {
+    // Other words are probably the values of misspelled options.
+    if (word.rfind('-', 0) != 0) continue;
+    std::string names;
+    for (const std::string& option : OptionsLike(program, word)) {
+      names += (names.empty() ? "" : " or ") + option;
+    }
+    if (names.empty()) continue;
+    const std::string hint = "Did you mean " + names + "?";
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  }
+  return hints;
+}
+
+void ReportWrongUsage(const CLI::App& program, const CLI::ParseError& error, bool asJson) {
+  const std::vector<std::string> hints = HintsFor(program);
+  if (asJson) {
+    std::string message = error.what();
+    for (const std::string& hint : hints) message += "\n" + hint;
+    PrintJson(JsonOfError(message));
+    return;
+  }
+  program.exit(error);
+  for (const std::string& hint : hints) std::cerr << hint << '\n';
 }
 
 }  // namespace
@@ -125,11 +209,7 @@
       return std::nullopt;
     }
     // The parse failed, so command.json is unreliable and the raw words are scanned instead.
-    if (AsksForJson(count, words)) {
-      PrintJson(JsonOfError(error.what()));
-    } else {
-      program.exit(error);
-    }
+    ReportWrongUsage(program, error, AsksForJson(count, words));
     status = ExitStatus::WrongUsage;
     return std::nullopt;
   }
